Changing a step's hold length by one piece currently throws away every hold marker under the note and creates the column again. At 64 pieces, pressing the add button replaces all the markers although nothing changes. This is wasted work, and markers that should simply stay put are replaced by new objects.

When the length changes, markers that still belong to the hold should stay as the same objects, even if the marker prefab has been replaced meanwhile. Surplus markers should go and missing ones should appear. Positions, counts, the unsaved flag and the result without a prefab must stay as they are.

AddUiElement starts with RemoveMarkers, which calls engine::Destroy on every live child tagged kMarkerTag, and then instantiates HoldNoteTime new markers. It never asks how many markers are already right. The length usually moves by one piece at a time, through AddToCounter, so almost all of that work recreates what was there a moment earlier.

The numbers show how uneven this is. Going from 10 pieces to 11 destroys 10 markers and instantiates 11, when one new marker would do. Growing a hold from 0 to 64 by single steps instantiates 1 + 2 + … + 64 = 2080 markers and destroys 2016 of them. At kMaxHoldNoteTime, AddToCounter leaves the length alone but still calls AddUiElement, so that press destroys 64 markers and creates 64 equal ones.

The markers are also engine objects with an identity. engine::Destroy only takes effect at the end of the frame, so after each step the old column still sits among the children beside the new one for a while. That is why markerCount has to skip children whose destroyRequested is set. Anything a marker holds as state is lost on each step too, although that marker's place in the hold has not changed.

The right operation is a reconciliation. AddUiElement collects the live markers in child order and compares their number with the length wanted. It destroys the markers past the wanted length, positions the ones that stay and instantiates only what is missing. From 10 to 11 that is no destruction and one instantiation. From 4 to 3 it is one destruction and no instantiation, where the present code destroys 4 and creates 3.

I considered doing the incremental work in AddToCounter and SubtractFromCounter instead, adding or removing a single marker there. That splits the logic over several methods, and SetHoldNoteTime would still need a general version because it can jump from any length to any other. AddUiElement is also public, so it has to give a correct column when called on its own. Keeping the comparison inside it serves all these paths at once, and the callers need no new code.

Kept markers still get their rectangle set again. It would be tempting to leave them untouched, but markerStep is a public field, so it may have changed since a marker was made, and today's full rebuild picks up the new value. Re-placing by index also repairs the column if something else destroyed a marker in the middle: the survivors close up from the top and the missing one is created at the bottom. With a step of 36, the markers of a three-piece hold sit at -36, -72 and -108 as before. Setting a few fields is small work next to building an object tree.

The anchors, pivot, height and position therefore move into one helper, PlaceMarker, which both kept and new markers go through. It keeps sizeDelta.x, exactly as the present loop does, so the width from the prefab survives. The test for a live marker is written out twice today, in RemoveMarkers and in markerCount, and the reconciliation needs it a third time. I put it into one predicate, so that the three cannot drift apart. These helpers need nothing private from the class, so they can live in an unnamed namespace and leave the class declaration alone.

The missing prefab needs care. Today the old markers are removed before the check on holdNoteThing, so the length is kept and nothing is shown. If I only returned early, markers made before the prefab was cleared would stay on screen. The new code checks the prefab first and calls RemoveMarkers in that branch, which gives the same result as now.

HoldNoteTime is a public int as well, so AddUiElement can meet a negative value. The present code then removes everything and its loop does not run. I clamp the wanted count to at least 0, because otherwise the loop over the surplus markers would start at a negative index. Values above 64 are not cut here, just as they are not cut now; the limit belongs to the counter and to the clamp in SetHoldNoteTime.

One difference can be noticed from outside: markers that stay are the same objects, and they come from whichever prefab was set when they were made. Replacing holdNoteThing in the middle of a hold therefore affects only markers created afterwards. The prefab is supplied by the scene, so a swap at runtime is probably not something the editor does. Comparing prefabs would mean remembering which one each marker came from, which I do not think is worthwhile.

The early return in SetHoldNoteTime stays valid. It compares the requested length with both HoldNoteTime and markerCount, so a right length with too few markers still reaches AddUiElement, which now makes only the missing ones. For a fresh step that is asked for 3 pieces, as chart loading does, both versions create three markers, so that path gains nothing and loses nothing. MarkPagesChanged is called under the same conditions as before. Several comments speak of a rebuild, and the one in markerCount explains itself with a growth from 3 to 4 reporting 7, which can no longer happen, so those have to be reworded.

A test should hold pointers to the live markers of a three-piece hold, call AddToCounter, and check that those three pointers are still live children at their old positions, with a fourth marker at -144. Subtracting should then request destruction of the fourth only. At 64 pieces, another AddToCounter should leave all the markers as they are. I would also pin down that changing markerStep and calling AddUiElement moves the kept markers, and that clearing the prefab before a change still brings markerCount to 0 while the length is kept.

@@ -1,12 +1,14 @@
 /*
  * Keeps a step's hold length and its marker children in agreement. Every change of length ends in
- * AddUiElement, which rebuilds the whole column, while Update clears both once the toggle is off.
+ * AddUiElement, which keeps the markers that still belong to the hold and makes or destroys only
+ * the difference, while Update clears both once the toggle is off.
  * The counter methods report unsaved changes; SetHoldNoteTime does not, so filling in a chart
  * leaves that flag alone.
  */
 #include "editors/toggle_hold_note.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editors/create_section.h"
 #include "editors/hold_note_menu.h"
@@ -17,6 +19,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Gloamreel {
+
+namespace {
+
+// A destroyed marker can still be among the children for a while, so the tag alone is not enough.
+bool IsLiveMarker(const engine::GameObject& child) {
+  return child.CompareTag(ToggleHoldNote::kMarkerTag) && !child.destroyRequested();
+}
+
+// The note's live markers in child order; marker i stands for piece i.
+std::vector<engine::GameObject*> LiveMarkers(const engine::GameObject& note) {
+  std::vector<engine::GameObject*> markers;
+  for (const auto& child : note.children())
+    if (IsLiveMarker(*child)) markers.push_back(child.get());
+  return markers;
+}
+
+// Piece `index` fills the row index + 1 below the note, down the lane. The marker keeps its width.
+void PlaceMarker(engine::GameObject& marker, int index, float step) {
+  auto* rect = engine::RectTransform::Of(marker);
+  rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+  rect->pivot = {0.5f, 0.5f};
+  rect->sizeDelta = {rect->sizeDelta.x, step};
+  // With a step of 36, three pieces sit at -36, -72 and -108, and their equal height makes them
+  // join without gaps.
+  rect->SetAnchoredPosition({0, -step * float(index + 1)});
+}
+
+}  // namespace
 
 void ToggleHoldNote::Awake() {
   if (!toggle) toggle = GetComponent<engine::Toggle>();
@@ -53,7 +83,8 @@
     ++HoldNoteTime;
     MarkPagesChanged();
   }
-  // At the limit the markers are still rebuilt, but nothing is marked as changed.
+  // At the limit the markers are still checked against the length, but nothing is marked as
+  // changed.
   AddUiElement();
 }
 
@@ -71,7 +102,7 @@
 
 void ToggleHoldNote::SetHoldNoteTime(int pieces) {
   pieces = std::clamp(pieces, 0, kMaxHoldNoteTime);
-  // The markers are compared too, so a right length with missing markers still gets them rebuilt.
+  // The markers are compared too, so a right length with missing markers still gets those made.
   // A request for 100 is treated as 64.
   if (pieces == HoldNoteTime && pieces == markerCount()) return;
   HoldNoteTime = pieces;
@@ -79,34 +110,35 @@
 }
 
 void ToggleHoldNote::RemoveMarkers() {
-  for (const auto& child : gameObject().children())
-    if (child->CompareTag(kMarkerTag) && !child->destroyRequested()) engine::Destroy(child.get());
+  for (engine::GameObject* marker : LiveMarkers(gameObject())) engine::Destroy(marker);
 }
 
 int ToggleHoldNote::markerCount() const {
   int n = 0;
-  // A destroyed marker can still be among the children for a while. Counting it would make a
-  // rebuild from 3 to 4 pieces report 7.
-  for (const auto& child : gameObject().children()) n += child->CompareTag(kMarkerTag) && !child->destroyRequested();
+  // Counting destroyed markers would make a hold just cut from 4 to 3 pieces report 4.
+  for (const auto& child : gameObject().children()) n += IsLiveMarker(*child);
   return n;
 }
 
 void ToggleHoldNote::AddUiElement() {
-  RemoveMarkers();
-  // The old markers are already gone here, so without a prefab the length is kept but nothing is
-  // shown.
-  if (!holdNoteThing) return;
-  for (int i = 0; i < HoldNoteTime; ++i) {
+  // Without a prefab the length is kept but nothing is shown, not even markers made earlier.
+  if (!holdNoteThing) {
+    RemoveMarkers();
+    return;
+  }
+  const std::vector<engine::GameObject*> markers = LiveMarkers(gameObject());
+  const int shown = int(markers.size());
+  const int wanted = std::max(HoldNoteTime, 0);
+  // A shorter hold loses its last markers.
+  for (int i = wanted; i < shown; ++i) engine::Destroy(markers[i]);
+  // The kept ones are placed again, since markerStep may have changed or a marker between them
+  // may have been destroyed.
+  for (int i = 0; i < std::min(shown, wanted); ++i) PlaceMarker(*markers[i], i, markerStep);
+  // A longer hold gets only the markers it lacks.
+  for (int i = shown; i < wanted; ++i) {
     engine::GameObject* marker = engine::Instantiate(holdNoteThing, &transform());
     marker->SetTag(kMarkerTag);
-    // Piece i fills the row i + 1 below the note, down the lane.
-    auto* rect = engine::RectTransform::Of(*marker);
-    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-    rect->pivot = {0.5f, 0.5f};
-    rect->sizeDelta = {rect->sizeDelta.x, markerStep};
-    // With a step of 36, three pieces sit at -36, -72 and -108, and their equal height makes them
-    // join without gaps.
-    rect->SetAnchoredPosition({0, -markerStep * float(i + 1)});
+    PlaceMarker(*marker, i, markerStep);
   }
 }
 
